When a replay fails, the message from `ShowReplay` gives too little to find the fault in the program. A traverse into the material appears without its number, its starting point or the tool that makes it. After five traverses the listing stops silently, even if a later one goes deeper. A program that could not be followed yields just the bare error. The message should place each listed traverse in the program, count the traverses it leaves out and show the deepest of those, and accompany an error with the program's tool changes. `result.error` and the replay's findings must stay as they are.

`ShowReplay` is what the tests stream into a failed expectation, so its text is usually all that someone has when a written program turns out to be unsafe. Today it prints the number of violations, then up to five lines. Each line holds the traverse's end as `ShowMotion` writes it and the worst cell with its tip level, material level and depth. That describes the collision itself well, but it says little about where in the program the collision happens.

Three facts are missing from such a line. `StockViolation` carries the index of the motion, and the present code uses it only to look the motion up. The start of the traverse is the end of the motion before it, which `canon.motions` also holds. The tool follows from `canon.toolChanges` and `canon.toolNumbers`. The message can therefore be completed from its two existing arguments, without new fields in the result and without touching any caller.

Take a canon with `toolChanges` {0, 12} and `toolNumbers` {1, 3}, and a violation at motion 17. Motion 16 ends at (0, 10, -2) and motion 17 is a rapid to (40, 10, -2). The present line reads "rapid (40.0000, 10.0000, -2.0000) c (0.0000, 0.0000) 0: at (20.016, 10.016) the tip at Z -2.000, the material up to 0.000 (2.000 deep)". The new line has the same text, preceded by "motion 17, tool change 2 (pocket 3), from (0.0000, 10.0000, -2.0000), ". The reader then knows which tool to suspect and which line the tool ran along.

The tool in use has to be worked out by the same rule that the replay uses. `ReplayProgram` walks through `toolChanges` and applies every change whose index is at most `k`, so several changes before one motion leave the last one in force. If the message had its own version of that rule, the two could drift apart, and the message would then blame a tool whose diameter was never judged. I therefore put the rule into one helper, `ChangesBefore`, and let both the replay and the message use it.

`ChangesBefore` is an `upper_bound` over the change indexes, which counts exactly the entries that are less than or equal to the motion. For indexes in ascending order this gives the same count as the running loop. `ReadCanonCalls` appends the current number of motions at each tool change, so its indexes never decrease. In the example, motion 11 gives 1 and motion 12 gives 2, as they do now. With no change yet, the radius is still -1, the value it starts with today. The binary search per motion should cost very little next to sweeping a disc over the cells.

I name the pocket and not the tool, because `toolNumbers` is documented as the pocket that each change loaded, and it is the tool's number only with a particular table. The ordinal of the change comes first because it is always known and matches the position in `toolDiameters`. A canon put together by hand may leave `toolNumbers` empty, so the pocket is printed only when there is an entry for that change. A violation with no change before it is described as "before any tool change", so no index is formed from zero.

The first motion needs care too. It has no predecessor in the canon, and when `ReplayProgram` is given a start, that point is not passed on to `ShowReplay`. Printing the origin there would be a guess, and a wrong one for any other start. For motion 0 the message therefore leaves out the starting point.

The limit of five stays, since a program with one systematic fault could otherwise fill the test log. What has to change is the silence after it. The total in the first line does let a reader infer that some traverses are missing, but nothing says how bad they are. Suppose there are seven violations, the first five 0.1 mm deep, the sixth 0.2 mm and the seventh 4 mm. Today the 4 mm collision does not appear at all. The new message ends with "and 2 more, the deepest: " and the full description of the seventh.

I considered sorting the violations by depth and showing the worst five. That would lose program order, which matters because the first collision is often the one to look at first, and the header promises the first violations. Keeping those and adding one line for the deepest of the remainder serves both needs. With exactly five violations, or fewer, there is no such line.

For an error, `ShowReplay` currently returns `result.error` and ignores the canon. An error about the number of tools or a missing tool is hard to act on without the changes that the program really makes. The new text keeps the error as its first part and adds the number of motions and the tool changes, each with the first motion made after it. A change that no motion follows is marked as coming after the last motion, because its index equals the size of `motions` and must not be used to look one up. The list stops at ten changes and says how many more there are.

I leave the strings stored in `result.error` alone and add the context only when the message is built. A test may well compare the stored error, whereas the shown text is meant for a person. `Safe()` and the violations are not affected either, and the first line of a listing without an error keeps its wording.

Tests should pin down a few cases: a violation after the second of two changes names change 2 and its pocket, an empty `toolNumbers` gives the change without a pocket, and a violation at motion 0 shows no starting point. Five violations should give no closing line, while six should give "and 1 more". For an error, the shown text should begin with `result.error`, and a trailing tool change should be shown without reading past the motions.

@@ -9,6 +9,9 @@
 
 constexpr double kCell = StockReplay::kCell;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What a failure message lists before it only counts the rest.
+constexpr size_t kShownViolations = 5;
+constexpr size_t kShownChanges = 10;
 
 double CentreOf(int64_t i)
 {
@@ -219,6 +222,63 @@
         SweepSegment(from, {m.x, m.y, m.z}, r, span);
 }
 
+// How many tool changes come before the motion: the last of them loaded the
+// tool that makes it.
+size_t ChangesBefore(const MachiningCanon& canon, size_t motion)
+{
+    const std::vector<size_t>& changes = canon.toolChanges;
+    return size_t(std::upper_bound(changes.begin(), changes.end(), motion) - changes.begin());
+}
+
+// The n-th tool change, counted from 1, with the pocket it loaded where the
+// canon tells it.
+std::string ShowChange(const MachiningCanon& canon, size_t n)
+{
+    std::string text = "tool change " + std::to_string(n);
+    if (n <= canon.toolNumbers.size())
+        text += " (pocket " + std::to_string(canon.toolNumbers[n - 1]) + ")";
+    return text;
+}
+
+// The program's tool changes, each with the first motion made after it.
+std::string ShowToolChanges(const MachiningCanon& canon)
+{
+    const size_t count = canon.toolChanges.size();
+    std::string text = "\n  the program has " + std::to_string(canon.motions.size()) + " motions and " +
+                       std::to_string(count) + " tool changes";
+    for (size_t n = 1; n <= count && n <= kShownChanges; ++n) {
+        const size_t motion = canon.toolChanges[n - 1];
+        text += "\n  " + ShowChange(canon, n);
+        if (motion < canon.motions.size())
+            text += " before motion " + std::to_string(motion) + ", " + ShowMotion(canon.motions[motion]);
+        else
+            text += " after the last motion";
+    }
+    if (count > kShownChanges)
+        text += "\n  and " + std::to_string(count - kShownChanges) + " more";
+    return text;
+}
+
+// A traverse into the material: its place in the program, its tool, its way
+// and the cell where it is deepest.
+std::string ShowViolation(const StockViolation& v, const MachiningCanon& canon)
+{
+    const size_t changes = ChangesBefore(canon, v.motion);
+    std::string text = "motion " + std::to_string(v.motion) + ", ";
+    text += changes > 0 ? ShowChange(canon, changes) : "before any tool change";
+    char line[240];
+    // Where the first motion starts is not in the canon.
+    if (v.motion > 0) {
+        const Motion& before = canon.motions[v.motion - 1];
+        std::snprintf(line, sizeof line, ", from (%.4f, %.4f, %.4f)", before.x, before.y, before.z);
+        text += line;
+    }
+    std::snprintf(line, sizeof line,
+                  ": at (%.3f, %.3f) the tip at Z %.3f, the material up to %.3f (%.3f deep)", v.x, v.y,
+                  v.tip, v.material, v.Depth());
+    return text + ", " + ShowMotion(canon.motions[v.motion]) + line;
+}
+
 } // namespace
 
 StockReplay::StockReplay(double top) : m_top(top) {}
@@ -321,11 +381,9 @@
     }
     StockReplay stock(top);
     MotionPoint at = start ? *start : MotionPoint{0, 0, 0};
-    double radius = -1;
-    size_t change = 0;
     for (size_t k = 0; k < canon.motions.size(); ++k) {
-        for (; change < canon.toolChanges.size() && canon.toolChanges[change] <= k; ++change)
-            radius = toolDiameters[change] / 2;
+        const size_t changes = ChangesBefore(canon, k);
+        const double radius = changes > 0 ? toolDiameters[changes - 1] / 2 : -1;
         const Motion& m = canon.motions[k];
         const MotionPoint from = at;
         at = {m.x, m.y, m.z};
@@ -373,15 +431,18 @@
 std::string ShowReplay(const StockReplayResult& result, const MachiningCanon& canon)
 {
     if (!result.error.empty())
-        return result.error;
-    std::string text = std::to_string(result.violations.size()) + " traverses into the material";
-    for (size_t n = 0; n < result.violations.size() && n < 5; ++n) {
-        const StockViolation& v = result.violations[n];
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "\n  %s: at (%.3f, %.3f) the tip at Z %.3f, the material up to %.3f (%.3f deep)",
-                      ShowMotion(canon.motions[v.motion]).c_str(), v.x, v.y, v.tip, v.material, v.Depth());
-        text += line;
+        return result.error + ShowToolChanges(canon);
+    const std::vector<StockViolation>& found = result.violations;
+    std::string text = std::to_string(found.size()) + " traverses into the material";
+    const size_t shown = std::min(found.size(), kShownViolations);
+    for (size_t n = 0; n < shown; ++n)
+        text += "\n  " + ShowViolation(found[n], canon);
+    if (shown < found.size()) {
+        const auto deepest = std::max_element(
+            found.begin() + shown, found.end(),
+            [](const StockViolation& a, const StockViolation& b) { return a.Depth() < b.Depth(); });
+        text += "\n  and " + std::to_string(found.size() - shown) + " more, the deepest: " +
+                ShowViolation(*deepest, canon);
     }
     return text;
 }
